After a query, the statistics window gives no sign when the operator goes on to change the date pair or a condition. The grid still holds the rows of the last query while the panel above it describes another one, so figures are easily read, printed or exported under the wrong conditions.

Once a query has run, the panel should say in its title that the conditions have changed. It should mark the label of each changed date, text box or drop-down, with the value last queried as a tool tip. Putting the value back or querying again should clear the marks. Query results stay as they are.

`runQuery` reads the panel once. It builds the statement from `filter()`, keeps it in `m_last`, clears the sort markers and opens the statement into the grid. Nothing ties the panel to those rows afterwards. The operator can type another customer name or tick another date, and the box is still titled 查询条件 over rows that were selected by something else.

That matters in a window whose purpose is sums over a filtered range. A total read under the wrong dates looks just like a correct one. The date caption for print is documented as coming from the date pair, so a printout probably carries the pickers' present dates above the earlier rows. I have not traced that path, but it makes a visible warning more valuable.

I considered querying again on every change. The window is designed so that nothing is queried until 查询 is pressed, and a query per keystroke over all customers would be costly. A question before print or export would cover those two commands, but it would do nothing for someone who simply reads the grid. A passive mark on the panel covers reading as well and interrupts nobody.

The mark should be computed from values, not from a "something was touched" flag. With a flag, typing a letter and deleting it again would leave a warning that is no longer true. If I compare the present texts with the queried ones, the warning disappears as soon as the values agree again. It also does no harm if a control signals several times while its list is being refilled.

I could compare `filter().statement(m_config)` with `m_last`, since both are at hand. That would tell me that something differs, but not which condition. The operator would then have to search a panel of several rows. So I turn the filter into a list with one text per pair: the two dates first, then the conditions in their order. That is the order in which the pairs are placed, so an index in the list is also a position in the grid layout.

The position arithmetic already exists in `placeCondition`, as a division and a remainder by `kPairsPerRow`. Finding a label later needs the same calculation, so I move it into `cellOfPair` and use it for both. Pair 2 still lands in row 0 at column 4, and pair 4 still starts row 1 at column 0.

What counts as a change should follow what a query would use. An unticked date adds no bound, so it reads as empty whatever day it displays, and moving an unticked picker from one day to another marks nothing. A text that is blank once trimmed adds no condition either, so it also reads as empty. Any other text is compared exactly as typed, so "abc" against "abc " counts as changed. The filter builder may well treat the two alike, but an unnecessary hint is less harmful than a missing one.

The queried texts need a home that lasts as long as the panel. A dynamic property on the group box serves for this, because the box is the widget being annotated and the value is used nowhere else. Whether a query has run at all can be read from `m_last.sql`, which is empty until then. While it is empty the controls' signals lead to no comparison, so setting up the window shows no marks.

Both dates and every condition go through `placeCondition`, so that is the place to start watching a control. For a `DatePicker` I use its `changed` signal. For anything else I take the control itself and its children, and connect the line edits and combo boxes found there. This also handles the industry condition, where the control passed in is a holder widget with the edit inside it. An editable combo box reports twice, once itself and once through its inner line edit, which costs one extra comparison.

As an example, suppose a query runs with an empty customer name and the operator then types 张. Under the present code the title stays 查询条件 and the label does not change. With the new code the title becomes 查询条件（已更改，请重新查询）, the label turns red and its tool tip reads 上次查询：（无）. Deleting the 张 brings back the plain title, the normal colour and an empty tool tip.

For a date, suppose the query ran with the from date ticked at 2024-01-01 and the operator moves it to 2024-02-01. The texts for pair 0 are then "2024-01-01" and "2024-02-01", so that label is marked and its tool tip gives the January date. Unticking the picker marks it too, because an empty text also differs from the queried one. A new query stores the present texts and compares at once, which clears every mark.

The tool tip shows text that the operator typed, and Qt renders tool tips as rich text when they look like it. I therefore escape the value and wrap the whole in a `span`, so a name containing an angle bracket appears literally. Colour alone would be a weak signal, so the title carries the message in words and the colour only points to the place. I avoid bold labels because they would change width and shift the columns.

Destruction needs some care. The new slot reads `m_last` and the condition list, and these members are destroyed before the base classes get rid of the child widgets. If the window is still open at that point, `QDialog` hides it, and a control losing focus could still report a change. The destructor therefore disconnects the panel's controls from the window first, which rules out a comparison against destroyed members.

A test should change an edit, a combo box and a ticked date after `runQuery` and check the title and the tool tip on the label concerned. It should also check that restoring the value clears the marks, that a second query clears them, and that changes before the first query mark nothing. An unticked date that moves and a text of blanks in an empty box should leave the title alone. The statement comes from the same filter as before, so `lastStatement` should give the same result for the same panel.

@@ -4,7 +4,9 @@
  * four-pair grid, and records for each condition its column, its match and a function that reads
  * its text. FormShow fills the drop-downs, loads the layout and applies the session's number
  * formats. The query command gathers the controls into a StatisticsFilter, builds the statement,
- * keeps it in m_last and opens it into the grid.
+ * keeps it in m_last and opens it into the grid. From then on the panel is compared with what that
+ * query ran with: while they differ, the panel's title says so and the labels of the changed
+ * controls are marked.
  */
 #include "StatisticsWindow.h"
 
@@ -27,12 +29,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 // label and control pairs in a row of the conditions panel
 constexpr int kPairsPerRow = 4;
+// dynamic property of the conditions panel: the pair texts the last query ran with
+constexpr char kQueriedTexts[] = "queriedTexts";
+
+// Where the label of a pair stands in the panel's grid; its control stands one column to the
+// right. Pairs are numbered from 0 in the order they are placed.
+struct PairCell
+{
+    int row;
+    int col;
+};
+
+PairCell cellOfPair(int pair)
+{
+    return {pair / kPairsPerRow, (pair % kPairsPerRow) * 2};
+}
+
+QString panelTitle(bool changed)
+{
+    return changed ? QStringLiteral("查询条件（已更改，请重新查询）") : QStringLiteral("查询条件");
+}
+
+// What each pair gives to a query, by pair number: the two dates, then the conditions. An unticked
+// date and a blank text limit nothing, so both read as empty.
+QStringList pairTexts(const StatisticsFilter &filter)
+{
+    const DateRange &dates = filter.dates;
+    QStringList texts;
+    texts.append(dates.fromChecked ? dates.from.toString(Qt::ISODate) : QString());
+    texts.append(dates.toChecked ? dates.to.toString(Qt::ISODate) : QString());
+    for (const ConditionValue &c : filter.conditions)
+        texts.append(c.text.trimmed().isEmpty() ? QString() : c.text);
+    return texts;
+}
+
+// A changed pair has a red label whose tool tip gives the value of the last query.
+void markPair(QLabel *label, bool changed, const QString &queried)
+{
+    if (!changed) {
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label->setPalette(palette);
+    // Typed text is escaped: a tool tip may be taken for rich text.
+    const QString shown = queried.isEmpty() ? QStringLiteral("（无）") : queried.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<span>上次查询：%1</span>").arg(shown));
+}
+
+// Compares the pairs with those of the last query and marks the labels and the panel's title.
+void showChangedPairs(QWidget *panel, const QGridLayout *grid, const QStringList &texts)
+{
+    const QStringList queried = panel->property(kQueriedTexts).toStringList();
+    bool anyChanged = false;
+    for (int pair = 0; pair < texts.size(); ++pair) {
+        const bool changed = texts.at(pair) != queried.value(pair);
+        anyChanged = anyChanged || changed;
+        const PairCell cell = cellOfPair(pair);
+        QLayoutItem *item = grid->itemAtPosition(cell.row, cell.col);
+        if (auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr)
+            markPair(label, changed, queried.value(pair));
+    }
+    if (auto *box = qobject_cast<QGroupBox *>(panel))
+        box->setTitle(panelTitle(anyChanged));
+}
+
+// Calls `changed` when a date picker changes, or the text of a line edit or drop-down that is the
+// control or lies inside it. An editable drop-down may call twice, through its own line edit too.
+void watchControl(QWidget *control, QObject *context, const std::function<void()> &changed)
+{
+    if (auto *date = qobject_cast<DatePicker *>(control)) {
+        QObject::connect(date, &DatePicker::changed, context, changed);
+        return;
+    }
+    QList<QComboBox *> combos = control->findChildren<QComboBox *>();
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        combos.append(combo);
+    for (QComboBox *combo : std::as_const(combos))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    QList<QLineEdit *> edits = control->findChildren<QLineEdit *>();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edits.append(edit);
+    for (QLineEdit *edit : std::as_const(edits))
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+}
 } // namespace
 
 namespace {
@@ -75,7 +165,7 @@
     addTools(kTools);
 
     // --- the conditions: the date pair first, then the member's
-    auto *box = new QGroupBox(QStringLiteral("查询条件"), this);
+    auto *box = new QGroupBox(panelTitle(false), this);
     box->setObjectName(QStringLiteral("gbConditions"));
     m_conditions = box;
     m_conditionGrid = new QGridLayout(box);
@@ -120,7 +210,14 @@
     updateDesignTool();
 }
 
-StatisticsWindow::~StatisticsWindow() = default;
+StatisticsWindow::~StatisticsWindow()
+{
+    // The controls outlive m_last and m_conditionList, and a window still open is hidden by
+    // ~QDialog, so no control may have the panel compared from here on.
+    const QList<QWidget *> controls = m_conditions->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->disconnect(this);
+}
 
 void StatisticsWindow::runTool(int command)
 {
@@ -136,8 +233,7 @@
 {
     // m_placed counts the pairs placed so far. For example, with m_placed 2 the pair goes into row
     // 0 at grid columns 4 and 5; with m_placed 4 it starts row 1 at columns 0 and 1.
-    const int row = m_placed / kPairsPerRow;
-    const int col = (m_placed % kPairsPerRow) * 2;
+    const auto [row, col] = cellOfPair(m_placed);
     auto *l = new QLabel(label, m_conditions);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (buddy)
@@ -147,6 +243,11 @@
     m_conditionGrid->addWidget(l, row, col);
     m_conditionGrid->addWidget(control, row, col + 1);
     ++m_placed;
+    // Until the first query there are no rows the panel could disagree with.
+    watchControl(control, this, [this] {
+        if (!m_last.sql.isEmpty())
+            showChangedPairs(m_conditions, m_conditionGrid, pairTexts(filter()));
+    });
 }
 
 void StatisticsWindow::addCondition(const QString &label, QWidget *control, QWidget *buddy, const QString &column,
@@ -263,7 +364,12 @@
     // both turn them off.
     EnableNavButtons(this, true);
     updateDesignTool();
-    m_last = filter().statement(m_config);
+    const StatisticsFilter queried = filter();
+    m_last = queried.statement(m_config);
+    // The panel is compared with these texts until the next query; comparing now clears the marks.
+    const QStringList texts = pairTexts(queried);
+    m_conditions->setProperty(kQueriedTexts, texts);
+    showChangedPairs(m_conditions, m_conditionGrid, texts);
     // Sort markers are cleared because the new result arrives in the statement's own order.
     grid()->clearSortMarkers();
     if (dmData)
